Repacking GSM slots in place leaves remnants of the old slot packing behind the converted bytes, both for a single slot and for a pair turned into a block. Those bytes should be zero after a successful conversion, so the buffer holds only converted data.

Both conversions work in place, and both results are shorter than the buffer they start from. In `Gsm_to_Microsoftgsm` the first call of a block copies only `kFirstPartBytes`, 32 bytes, back into a 34-byte slot. `KlGsm_PairToBlock` copies 32 and then 33 bytes into a 68-byte pair. Neither touches what lies behind, so the tail keeps bytes in the DSP's bit order directly after bytes in the block's bit order. The returned count is correct, but anything that handles the whole slot or pair picks up bytes that belong to neither format.

Take a pair whose second slot ends in 0x49, 0x24, 0x00. Those are bytes 65 to 67 of the pair, and today they are still there after the block has been written to bytes 0 to 64. With the change all three are 0. For a single slot, a first call on a slot whose byte 32 is 0x24 returns 32 and leaves the 0x24 in place. Afterwards bytes 32 and 33 are both 0. The frame's last four bits are not lost by this, because they travel in `carry`.

I clear each buffer once its content has been taken and before the result is copied in. In `Gsm_to_Microsoftgsm` that point is after `ReadSlot` has filled `params`, so one `memset` serves both the first and the second frame. Clearing a tail after each copy would need its own length in every branch. In `KlGsm_PairToBlock` the pair is already saved in `work`, so it can be cleared straight after that copy. Leaving the cleanup to callers would spread the 65 against 68 arithmetic outside this code.

A slot without the signature must still come back untouched, and it does, because the check returns 0 before the clearing. Return values, the flag, the carry and the converted bytes stay as they are. A test should fill the slots with nonzero frame data, then expect zeros from the returned count to the end of the slot or pair, and an unchanged slot when the signature is wrong.

@@ -87,14 +87,18 @@
 }
 
 // Call it once per frame in order, keeping `oddFlag` and `carry` between calls. From a flag of 0,
-// the first call leaves 32 bytes in the slot and the second 33, together one block. A slot with a
-// wrong signature returns 0 and changes neither flag nor carry.
+// the first call leaves 32 bytes in the slot and the second 33, together one block; the rest of the
+// 34-byte slot is zero after either call. A slot with a wrong signature returns 0 and changes
+// neither slot, flag nor carry.
 ULONG Gsm_to_Microsoftgsm(PUCHAR slot, PUCHAR oddFlag, PUCHAR carry) {
   if (!KlGsm_SlotValid(slot)) return 0;
   USHORT params[76];
   ReadSlot(slot, params);
   *oddFlag ^= 1;
   UCHAR block[KL_GSM_BLOCK_BYTES + 1] = {};
+  // The frame is in `params` now. Both results below are shorter than the slot, so it is cleared
+  // first; otherwise the end of the old packing would stay behind them.
+  std::memset(slot, 0, KL_GSM_SLOT_BYTES);
   if (*oddFlag) {
     WriteBlockFrame(block, 0, params);
     std::memcpy(slot, block, kFirstPartBytes);
@@ -123,6 +127,9 @@
 ULONG KlGsm_PairToBlock(PUCHAR pair) {
   UCHAR work[KL_GSM_PAIR_BYTES];
   std::memcpy(work, pair, sizeof(work));
+  // The block is three bytes shorter than the pair. Clearing the pair here leaves zeros behind the
+  // block instead of the last bytes of the second slot.
+  std::memset(pair, 0, KL_GSM_PAIR_BYTES);
   // Replacing bad slots with silence keeps both conversions below from returning 0, so the result
   // is always 32 + 33 = 65 bytes.
   for (ULONG s = 0; s < 2; ++s)
